A universe stays lit for good if the show stops driving it while the connection to OLA is down. If the operator changes the universe or switches the output off before the link is back, no dark frame ever reaches the old universe. The same happens when the connection ends before olad has taken the dark frame. Every universe we have sent frames to should go dark once the show has left it, however many are waiting, as soon as olad can be reached, even with the output switched off. The status should still read as off meanwhile, and switching on should connect at once.

OLA's outputs hold a universe's last frame for good, as the comment in `run()` says, so the sender has to send zeros to any universe the show stops driving. Today it does that in two places: the branch for a disabled output and the check for a changed universe. Both require `link.isConnected() && haveSent`. The duty to darken a universe therefore exists only while the connection that carried its last frame is still open.

That breaks when the link goes down first. A successful `link.connect()` sets `haveSent = false`, which is right for its main purpose, because a new connection must send the current look again. But `haveSent` is also the only record that `sentUniverse` is lit. Resetting it on reconnect forgets the debt just when it could be paid.

Take a show that lights universe 1 when olad stops answering and the link is dropped. The operator changes the universe to 2 and olad recovers. Under the present lines the reconnect clears `haveSent`, so the condition with `settings.universe != sentUniverse` is false as a whole, even though 2 differs from 1. Universe 2 gets the current levels and universe 1 gets nothing. With the new lines, universe 1 is still on record after the reconnect, so it receives a frame of zeros before universe 2 gets its levels.

The second example is switching the output off during the same outage. Now `link.isConnected()` is false, so no dark frame is sent, and the thread only wakes about once a second with nothing to do. Universe 1 stays lit until someone drives it again. In the new version the disabled branch sees that a universe is still on record, opens a connection, sends the zeros, waits for an answer and closes the link again.

There is a weaker form of the same fault while the link is up. The disabled branch sends the dark frame, clears `haveSent` and disconnects after 0.5 seconds if olad does not answer. The comment there says that olad drops what a closing connection still carries, so in that case the dark frame is probably lost, and nothing remembers to send it again. A dark frame should count only once olad has answered on the connection that carried it.

The smallest fix would be to stop clearing `haveSent` on reconnect, but then the new connection would resend the current look only once the keep-alive is due when the levels are unchanged. A single "universe to darken" variable is not enough either. If the show moves from 1 to 2 and the link drops before the zeros for 1 are answered, and the show then moves to 3, both 1 and 2 are owed a dark frame. I need a small set, not one number.

So I add a file-local class, `LitUniverses`, which lives in `run()` beside the link. It records each universe that was sent a frame, with a flag for whether a dark frame has gone out on the present connection. A show frame adds the universe or clears its flag, a new connection clears all the flags, and an answer after the dark frame removes the entry. Keeping it in the anonymous namespace means the class declaration of `DmxOutput` stays as it is.

Recognising the answer needs care. `OlaLink` documents `getUnanswered()` as the number of frames sent since the last answer arrived, so any answer brings it to zero, including one for an earlier frame. The sender can sleep for up to half a second between polls, so such an answer may well be waiting in the socket when the universe changes. `darkenAllBut` therefore polls before it sends the zeros. An answer still on its way at that instant could be mistaken for the right one, but the present disconnect check has the same limit, and the window becomes much smaller.

That early poll can also discover that olad closed the connection. In the enabled branch, control then falls to the last `else`, which today is reached only when connecting failed and waits `retrySeconds`. I make that branch set `State::notRunning` and wait until `nextConnectTime`. After a failed connect this gives the same moment as before, since `nextConnectTime` has just been set to `now + retrySeconds`. After a closed connection it allows the next attempt as soon as the retry interval permits.

While the output is off, retries need a clock of their own. The disabled branch resets `nextConnectTime` to 0.0 so that switching on connects at once, and I want to keep that. A separate `nextDarkTime` spaces the attempts by `retrySeconds`, and it is also set when an unanswered link is closed. The wake-up is the earlier of `nextDarkTime` and one second, so the thread never sleeps longer than it does today. If no universe is on record, a disabled output still opens no connection.

Retrying must not go on forever when olad replies but refuses, for example because the old universe is no longer configured. An answer of either kind brings the unanswered count to zero, so the entry is dropped after a refusal too. Only silence or a lost connection keeps it. The status while switched off is still set to `State::off` on every pass, so the operator sees no "connecting" text while the sender is clearing up.

Returning to a universe quickly is the other case I checked. If the show goes from 1 to 2 and back to 1 before the next frame slot, the zeros for 1 have already gone out. `sentUniverse` is still 1 and `current` may equal `sent`, so only `haveSent = false` makes the look pending again. I keep that assignment whenever darkening was due. When the frame for universe 1 then goes out, `frameSent` marks the universe as lit again, so a later departure owes it a new dark frame.

Tests should use a stand-in daemon that can drop connections and withhold answers. One test lights universe 1, breaks the link, changes to universe 2, restores the link and expects zeros on 1 and the look on 2. Another switches the output off during the outage and expects zeros on 1, a closed connection afterwards and a status of `State::off` throughout. A third withholds the answer to the dark frame and expects it again on a later connection.

Two smaller checks are worth having beside those. An output that is disabled from the start should make no connection at all, because nothing is on record. A plain universe change on a healthy link should still deliver the zeros to the old universe before the first frame to the new one. That order follows from `darkenAllBut` running before the due levels are taken and sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace lighting
 {
@@ -14,6 +15,81 @@
 {
     return steadySeconds(); // the clock the controller stamps its levels with
 }
+
+/** The universes that hold a frame sent from here. OLA's outputs hold a
+    universe's last frame for good, so each of them is owed a dark frame once the
+    show no longer drives it. The debt outlives the connection: olad drops what a
+    closing connection still carries, so a dark frame only counts once olad has
+    answered on the connection that carried it. */
+class LitUniverses final
+{
+public:
+    static constexpr int none = -1; // no universe is driven: the output is off
+
+    bool anyLit() const noexcept { return ! entries.empty(); }
+
+    /** A frame of the show went out to this universe. */
+    void frameSent (int universe)
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.universe == universe)
+            {
+                entry.darkSent = false;
+                return;
+            }
+        }
+        entries.push_back ({ universe, false });
+    }
+
+    /** A new connection: dark frames not answered on the last one are due again. */
+    void connected() noexcept
+    {
+        for (auto& entry : entries)
+            entry.darkSent = false;
+    }
+
+    /** Sends a dark frame, once per connection, to each universe but the driven
+        one. True when any was due. */
+    bool darkenAllBut (int drivenUniverse, OlaLink& link)
+    {
+        const auto isDue = [drivenUniverse] (const Entry& entry)
+        { return entry.universe != drivenUniverse && ! entry.darkSent; };
+
+        if (! link.isConnected() || std::none_of (entries.begin(), entries.end(), isDue))
+            return false;
+
+        // Answers to earlier frames may still wait to be read: they must not be
+        // taken for the answer to a dark frame.
+        link.poll();
+        for (auto& entry : entries)
+        {
+            if (link.isConnected() && isDue (entry))
+            {
+                link.send (entry.universe, DmxLevels {});
+                entry.darkSent = true;
+            }
+        }
+        return true;
+    }
+
+    /** After a poll: lets go of the universes whose dark frame olad has answered
+        (also when it refused it: asking again would not help). */
+    void followAnswers (const OlaLink& link)
+    {
+        if (link.isConnected() && link.getUnanswered() == 0)
+            std::erase_if (entries, [] (const Entry& entry) { return entry.darkSent; });
+    }
+
+private:
+    struct Entry
+    {
+        int universe;
+        bool darkSent; // on the present connection, and no show frame after it
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 juce::String DmxOutput::Status::describe() const
@@ -92,6 +168,8 @@
     bool haveSent = false;
     int sentUniverse = -1;
     double lastFrameTime = 0.0, nextConnectTime = 0.0;
+    LitUniverses universes;
+    double nextDarkTime = 0.0; // when a switched-off output may connect again to leave its universes dark
     controller.readOutput (current);
 
     while (! threadShouldExit())
@@ -102,21 +180,33 @@
 
         if (! settings.enabled)
         {
-            // Switched off leaves the universe dark too. olad drops what a closing
-            // connection still carries, so the link stays until the dark frame is
-            // answered (or briefly, if olad does not answer).
-            if (link.isConnected() && haveSent)
-            {
-                link.send (sentUniverse, DmxLevels {});
-                haveSent = false;
-            }
+            // Switched off leaves the universes dark too, on a connection made for
+            // that alone when the link was down.
+            if (! link.isConnected() && universes.anyLit() && now >= nextDarkTime)
+            {
+                nextDarkTime = now + retrySeconds;
+                if (link.connect())
+                    universes.connected();
+            }
+
+            // olad drops what a closing connection still carries, so the link stays
+            // until the dark frames are answered (or briefly, if olad does not
+            // answer: they go out again on the next connection).
+            universes.darkenAllBut (LitUniverses::none, link);
+            haveSent = false;
             link.poll();
+            universes.followAnswers (link);
             if (link.isConnected() && (link.getUnanswered() == 0 || now - link.getOldestUnansweredTime() > 0.5))
+            {
                 link.disconnect();
+                nextDarkTime = now + retrySeconds;
+            }
 
             nextConnectTime = 0.0;
             setStatus (State::off, settings.universe);
             wakeAt = now + (link.isConnected() ? 0.005 : 1.0); // switching it on wakes the thread at once
+            if (! link.isConnected() && universes.anyLit())
+                wakeAt = std::min (wakeAt, nextDarkTime);
         }
         else if (! link.isConnected() && now < nextConnectTime)
         {
@@ -130,22 +220,17 @@
                 if (link.connect())
                 {
                     haveSent = false;
+                    universes.connected();
                     if (getStatus().state != State::failed) // a failure stays shown until olad answers
                         setStatus (State::connecting, settings.universe);
                 }
-                else
-                {
-                    setStatus (State::notRunning, settings.universe);
-                }
-            }
-
-            if (link.isConnected() && haveSent && settings.universe != sentUniverse)
-            {
-                // OLA's outputs hold a universe's last frame for good: a universe the
-                // show no longer drives is left dark, not frozen on its last look.
-                link.send (sentUniverse, DmxLevels {});
+            }
+
+            // A universe the show no longer drives is left dark, not frozen on its
+            // last look, also when the show left it while the link was down. The
+            // show may come back to it before the next frame, so that one is due.
+            if (universes.darkenAllBut (settings.universe, link))
                 haveSent = false;
-            }
 
             if (link.isConnected())
             {
@@ -160,6 +245,7 @@
                 if ((pending && (slotFree || (due.taken && due.cue))) || now - lastFrameTime >= keepAliveSeconds)
                 {
                     link.send (settings.universe, current);
+                    universes.frameSent (settings.universe);
                     const auto sentTime = secondsNow();
                     ++framesSent;
                     sent = current;
@@ -176,6 +262,7 @@
 
                 sendDueTimecode (link);
                 link.poll();
+                universes.followAnswers (link);
 
                 if (! link.isConnected())
                 {
@@ -206,7 +293,9 @@
             }
             else
             {
-                wakeAt = now + retrySeconds;
+                // Nothing listens on the port, or olad closed the connection.
+                setStatus (State::notRunning, settings.universe);
+                wakeAt = nextConnectTime;
             }
         }
 
